The step-cut runner promises a cut between the calls with which the program writes its checkpoint and trip log, but it misses some of those calls. A file named relative to the working directory, or renamed through a descriptor of the folder, goes uncounted. So do vectored writes, truncation by path, preallocation, hard links, mode or owner changes by path, and opens through openat2. No run can then cut at these calls, so a weak spot there stays hidden. Please count them, and report as changes those that may change something. Call numbers may rise; what counts today must still count.

The runner is only as good as its idea of which system calls touch the folder. TouchesFolder makes that decision at the entry of a call, and the loop increments run.Calls only when it returns true. The comparison with plan.CutAt comes after that increment. A call that TouchesFolder does not recognise therefore has no number, and no plan can ask for a cut at its entry. The test passes over it silently, which is the worst way for a robustness test to fail.

There are two separate causes. The first is how names are read. The path lambda hands the string from the program's memory straight to IsFolderPath, whose first test is path == folder, and its other tests probably start from the folder's path as well. A relative name such as CHKPT.INI can match none of that. Yet the header says that the program runs in the folder, so a relative name is the shortest correct way for it to reach its own files.

The second cause is the list of numbers. The switch knows write and pwrite64, but not writev, pwritev or pwritev2. It knows ftruncate, fchmod and fchown, but not truncate, chmod or chown. Which of these the program issues is partly up to the libraries under it. The stream buffers of libstdc++, for example, can pass a large block to the kernel with writev, so an ordinary ofstream write may go unseen.

Take a folder /tmp/run that the program holds open as descriptor 7, and the call renameat(7, ".CHKPT.INI.tmp-1", 7, "CHKPT.INI"). The present case for 264 returns path(regs.rsi) || path(regs.r10), which compares the two bare names with /tmp/run and gives false. An openat through the same descriptor is counted, because its case also asks fd(regs.rdi). So the temporary's creation gets a number, and the rename that makes it the checkpoint does not. With the names resolved, the second one becomes /tmp/run/CHKPT.INI, the call is counted, and MayChange puts its number in run.Changes through its default.

I could repair the rename case alone by adding fd(regs.rdi) || fd(regs.rdx) to it. That would leave names relative to the working directory unrecognised, because AT_FDCWD is not a real descriptor and has no entry under /proc/pid/fd. Making DescriptorPath answer for AT_FDCWD is worse: the working directory is the folder, so an openat of any system library with AT_FDCWD would count as a folder call through the existing fd(regs.rdi). The name and its starting point have to be combined before the comparison.

So I add NamedPath, which takes the descriptor and the address of the name together. An absolute name is returned as it is. A relative one is joined to the descriptor's path, or to the target of /proc/pid/cwd when the descriptor is AT_FDCWD. An at lambda wraps this for the calls that carry a descriptor, and path becomes at with AT_FDCWD, which is what the older calls mean. DescriptorPath keeps its job and shares the readlink step with the new code.

Joining alone is not enough, since "./CHKPT.INI" would give /tmp/run/./CHKPT.INI. I normalise the joined path with std::filesystem, and I drop a trailing slash so that "." becomes /tmp/run and equals the folder. The normalisation is lexical, so a ".." behind a symbolic link could come out differently from what the kernel does. I accept that, because the files of interest lie directly in the folder.

I deliberately do not normalise absolute names. They are compared letter by letter with the folder string that the caller gives, and normalising one side only could lose a match that works today if that string has an unusual spelling. Leaving them alone means that an absolute name which counts now still counts.

An empty name needs care. A call such as newfstatat with AT_EMPTY_PATH passes an empty string and means the descriptor itself. NamedPath returns an empty string for it, and the case keeps its || fd(regs.rdi), so a stat of an open checkpoint file is recognised just as before. For the same reason, openat through the folder's descriptor goes on counting whatever name it carries.

For the vectored calls, preallocation and sync_file_range, the descriptor is in rdi, so they join the existing descriptor group. sendfile and copy_file_range have two descriptors each. I look only at the one they write to, which is rdi for sendfile and rdx for copy_file_range. MayChange sees the registers but not the folder, so counting the source side too would report a copy out of the trip log as a possible change.

MayChange returns true by default, which is right for the new writing calls. The new reading ones, which are readv, preadv, preadv2, readlinkat, faccessat and faccessat2, must be named there. Otherwise they would appear in run.Changes although they alter nothing, and the run with closed rights is probably where a false change would mislead most.

openat2 is the awkward one, because rdx holds the address of a structure and not the flags. Testing the address bits as flags would give a meaningless answer. OpenFlags therefore reads the first eight bytes of that structure from the program, where the flags are, and MayChange needs the thread's id for it. If the read fails, I return O_RDWR, since reporting a change too many is safer than missing one. For open and openat the flags still come from rsi and rdx.

The numbering can shift for callers. A run that uses any of these calls gets a higher run.Calls, more entries in run.Changes if the call may change something, and a higher startCalls, and a newly counted call also moves lastCall, so the quiet moment is measured from it. power_cut_steps.cpp passes the startCalls of a whole run as EndAfter of the later ones, so it works with fresh numbers and should need no change. A step number written down by hand somewhere would have to be checked.

A test for this should pin down relations and not totals, because totals depend on the libraries. A small traced program could write one file by an absolute name and then by a relative one, and both runs should report the same number of calls. The renameat example above should add exactly one call and one change, while openat(AT_FDCWD, "/etc/passwd", O_RDONLY) should add none. An openat2 for reading should add a call but no change.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -64,11 +65,29 @@
   return text;
 }
 
-std::string DescriptorPath(pid_t pid, unsigned long long fd) {
+std::string LinkTarget(const std::string& link) {
   char buffer[4096];
-  const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(static_cast<int>(fd));
   const ssize_t got = ::readlink(link.c_str(), buffer, sizeof buffer);
   return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+}
+
+std::string DescriptorPath(pid_t pid, unsigned long long fd) {
+  return LinkTarget("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(static_cast<int>(fd)));
+}
+
+// The path a call means by a name and the directory descriptor beside it: an
+// absolute name stands as it is, a relative one starts at the descriptor, or
+// at the working directory for AT_FDCWD. Empty for an empty name.
+std::string NamedPath(pid_t pid, unsigned long long directory, unsigned long long address) {
+  const std::string name = ReadString(pid, address);
+  if (name.empty() || name.front() == '/') return name;
+  const std::string base = static_cast<int>(directory) == AT_FDCWD
+                               ? LinkTarget("/proc/" + std::to_string(pid) + "/cwd")
+                               : DescriptorPath(pid, directory);
+  if (base.empty()) return {};
+  std::string whole = (std::filesystem::path(base) / name).lexically_normal().string();
+  if (whole.size() > 1 && whole.ends_with('/')) whole.pop_back();  // "." is the folder itself
+  return whole;
 }
 
 bool IsFolderPath(const std::string& folder, const std::string& path) {
@@ -80,27 +99,46 @@
 }
 
 // Whether the call at its entry names the folder or one of its files, by a
-// path or by a descriptor (x86-64 system call numbers and argument registers).
+// path, absolute or relative, or by a descriptor (x86-64 system call numbers
+// and argument registers).
 bool TouchesFolder(pid_t pid, const user_regs_struct& regs, const std::string& folder) {
-  const auto path = [&](unsigned long long address) { return IsFolderPath(folder, ReadString(pid, address)); };
+  const auto at = [&](unsigned long long directory, unsigned long long address) {
+    return IsFolderPath(folder, NamedPath(pid, directory, address));
+  };
+  const auto path = [&](unsigned long long address) { return at(static_cast<unsigned long long>(AT_FDCWD), address); };
   const auto fd = [&](unsigned long long number) { return IsFolderPath(folder, DescriptorPath(pid, number)); };
   switch (regs.orig_rax) {
     case 2:
     case 4:
     case 6:
     case 21:
+    case 76:
+    case 85:
+    case 87:
+    case 89:
+    case 90:
+    case 92:
+    case 94:  // open stat lstat access truncate creat unlink readlink chmod chown lchown
+      return path(regs.rdi);
     case 82:
-    case 87:
-    case 89:  // open stat lstat access rename unlink readlink
-      return path(regs.rdi) || (regs.orig_rax == 82 && path(regs.rsi));
+    case 86:  // rename link
+      return path(regs.rdi) || path(regs.rsi);
     case 257:
+    case 260:
     case 262:
     case 263:
-    case 332:  // openat newfstatat unlinkat statx
-      return path(regs.rsi) || fd(regs.rdi);
+    case 267:
+    case 268:
+    case 269:
+    case 332:
+    case 437:
+    case 439:
+    case 452:  // openat fchownat newfstatat unlinkat readlinkat fchmodat faccessat statx openat2 faccessat2 fchmodat2
+      return at(regs.rdi, regs.rsi) || fd(regs.rdi);
     case 264:
-    case 316:  // renameat renameat2
-      return path(regs.rsi) || path(regs.r10);
+    case 265:
+    case 316:  // renameat linkat renameat2
+      return at(regs.rdi, regs.rsi) || at(regs.rdx, regs.r10);
     case 0:
     case 1:
     case 3:
@@ -115,14 +153,37 @@
     case 91:
     case 93:
     case 217:  // read write close fstat lseek pread pwrite fcntl fsync fdatasync ftruncate fchmod fchown getdents64
+    case 19:
+    case 20:
+    case 40:
+    case 277:
+    case 285:
+    case 295:
+    case 296:
+    case 327:
+    case 328:  // readv writev sendfile (where it writes) sync_file_range fallocate preadv pwritev preadv2 pwritev2
       return fd(regs.rdi);
+    case 326:  // copy_file_range (where it writes)
+      return fd(regs.rdx);
     default: return false;
   }
+}
+
+// The flags of an open, openat or openat2 at its entry. The last keeps them at
+// the start of a structure; if that cannot be read, it counts as writing.
+unsigned long long OpenFlags(pid_t pid, const user_regs_struct& regs) {
+  if (regs.orig_rax == 2) return regs.rsi;
+  if (regs.orig_rax == 257) return regs.rdx;
+  unsigned long long flags = 0;
+  iovec local{&flags, sizeof flags};
+  iovec remote{reinterpret_cast<void*>(regs.rdx), sizeof flags};
+  const ssize_t got = ::process_vm_readv(pid, &local, 1, &remote, 1, 0);
+  return got == static_cast<ssize_t>(sizeof flags) ? flags : O_RDWR;
 }
 
 // Whether the call may change a file or the folder: anything but reading,
 // looking up, seeking and closing, and opening for reading only.
-bool MayChange(const user_regs_struct& regs) {
+bool MayChange(pid_t pid, const user_regs_struct& regs) {
   switch (regs.orig_rax) {
     case 0:
     case 3:
@@ -137,12 +198,17 @@
     case 217:
     case 262:
     case 332:  // read close stat fstat lstat lseek pread access fcntl readlink getdents64 newfstatat statx
+    case 19:
+    case 267:
+    case 269:
+    case 295:
+    case 327:
+    case 439:  // readv readlinkat faccessat preadv preadv2 faccessat2
       return false;
     case 2:
-    case 257: {  // open openat
-      const unsigned long long flags = regs.orig_rax == 2 ? regs.rsi : regs.rdx;
-      return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND)) != 0;
-    }
+    case 257:
+    case 437:  // open openat openat2
+      return (OpenFlags(pid, regs) & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND)) != 0;
     default: return true;
   }
 }
@@ -216,7 +282,7 @@
       if (TouchesFolder(got, regs, folder)) {
         lastCall = std::chrono::steady_clock::now();
         ++run.Calls;
-        if (MayChange(regs)) run.Changes.push_back(run.Calls);
+        if (MayChange(got, regs)) run.Changes.push_back(run.Calls);
         if (run.Calls == plan.CutAt) {
           ::kill(pid, plan.CutSignal);
           run.Cut = true;
